A table that cannot be written to its end is handled badly in the HTML preview. When memory runs out inside a table, its open cell, row and table tags are never closed, so the rest of the page lands inside the cell. After a failed write, the table code still goes through every remaining record of the table, although nothing more can reach the file. A stop request is also noticed only between cells. Tables should be left closed and promptly in all three cases. Completed pages and the 0 and -1 results must stay as they are.

WriteHtmlTable opens table, tr and td with plain Bytes calls and closes each by hand at the end of its loop. The two early returns for a stop repeat the closing tags that apply at that point. This works as long as control leaves through one of those written paths. An exception takes none of them, and WriteHtmlPreview does have a catch (...) around its record loop for the case of memory running out.

An exception is realistic here because every read of a record can allocate. RunRecordList is packed, and its operator[] gives a whole RunRecord by value, which may need memory for the record's text. The table code reads records that way when it looks for the end of a row, when it looks for the end of a cell, and again when it writes the cell. Any of these reads can throw std::bad_alloc while elements are open.

Take a table with one row and one cell that holds the runs "a" and "b", where memory runs out when the cell loop reads "b". The present lines have produced <table border=1><tr><td><p>a at that moment, and the exception leaves all four elements open. The handler comment says that the page is closed after what was written, but the paragraph of the cell is a local of the table code, so nothing outside can close it. With the new lines the same input gives <table border=1><tr><td><p>a</p></td></tr></table>, and only then does the handler run.

The second weakness is the failed write. The loop over body records checks both IsStopRequested and out.Failed(), while the table loops check only IsStopRequested. BufferedFileOutput drops everything after a failed write, so the remaining work is wasted. If a table has 50,000 rows and the write fails in row 10, the present code still reads and formats the other 49,990 rows before the outer loop gets a chance to see the failure.

The third gap is the stop request inside a cell. The table polls before each row and before each cell, but the record loop of a cell does not poll at all. A damaged document can probably put a very large number of records into one cell, and a stop then waits for all of them. Body records are polled one by one, and I want cell records to follow the same rule.

For the closing tags I choose a small scope object, HtmlElement, which writes the start tag in its constructor and the end tag in its destructor. Normal completion, an early return and an exception then all close the element in the right order, because C++ destroys locals in reverse order of construction. The alternative is a catch block at each level of the table that writes the tags and rethrows. That would add a third copy of the same closing sequence, next to the two that the stop paths already carry.

A destructor that writes must not throw, least of all while a bad_alloc is already unwinding. HtmlOutput reserves its buffer at twice the flush size, and at most kPiece characters, four bytes each when escaped, go in between two size checks. That is at most 64 KiB on top of a buffer that holds less than 64 KiB, so the reserved space is enough and appending an end tag needs no allocation. CFile reports a failed write as FALSE and does not throw. I put this reasoning into the comment at kPiece, since the destructors now depend on it.

HtmlParagraph gets a destructor that calls CloseIfOpen. In a cell it is declared after the td element, so it is destroyed first and </p> comes before </td>. It also keeps its rule that a paragraph which showed nothing gets &nbsp;. An explicit Close or CloseIfOpen clears m_open, so the destructor has nothing to do afterwards. I delete the copy operations of both classes, because a copy would write the closing tag twice.

The condition for giving up becomes one function, IsAbandoned, which is true when a stop was requested or a write has failed. The body loop uses it as well, with the same meaning as the two checks that stand there now. Having one name for the condition is what keeps the table loops from drifting away from the body loop again.

I move the writing of one cell into WriteHtmlCell. It owns the td element and the paragraph, polls before each record, and returns false when it gave up before its last record. WriteHtmlTable then has one place for a cell that was not finished, where it clears keepGoing and returns groupEnd. It has to be a free function, because a new member would need a declaration in the scanner's header. The existing signature of WriteHtmlTable stays as it is.

I keep a check before the cell is opened, in addition to the one inside it. Without it, a stop between two cells would add an empty <td></td> to the row. A stop that arrives just after that check can still produce an empty cell, which is harmless because the markup stays well-formed. If the failure happens on the last record of the table, the cell returns true, and the body loop sees the failed output on its next test.

The same waste exists at a smaller scale inside a single text. NarrowBytes goes through a long text in pieces of kPiece, which is 16384 bytes, and does not look at the result of the flushes. For a run text of 1 MiB without "<" that means 64 pieces, all of which are appended even if the first flush fails. I let both of its loops end once Failed() is true, and Narrow returns at once if an earlier write has already failed. A wide text goes through ForEach, which offers no way to break off, so a failure in the middle of one only takes effect at the next text.

Results do not change for callers. The preview job treats any non-zero result as an abort, and running out of memory still sets complete to false, which gives -1. A stop still leads to 0 with a shorter page. The bytes of a completed page are the same too: "<table border=" followed by "1>" becomes one literal with the same content, and the other tags are written in their present order.

A test should make an allocation fail while a cell's second record is read, then check that the result is -1 and that every table, tr, td and p tag in the file has its end tag. A second test can write a document that is one large table to /dev/full and expect a non-zero result. A third can request a stop inside a cell with many records and check that the page is shorter, well-formed and reported as 0. A plain table compared byte for byte guards the normal path.

@@ -32,6 +32,7 @@
 
 private:
     void Narrow(const SharedText& text, bool escapeLessThan) {
+        if (Failed()) return;  // nothing more reaches the file
         std::string_view bytes;
         if (text.AsBytes(bytes)) {
             NarrowBytes(bytes, escapeLessThan);
@@ -49,11 +50,12 @@
     }
 
     // Bytes stand for the code points of their own value: they go in as they are,
-    // in spans between the characters that are escaped.
+    // in spans between the characters that are escaped. A failed write ends the
+    // text: the pieces after it would only be dropped.
     void NarrowBytes(std::string_view bytes, bool escapeLessThan) {
-        while (!bytes.empty()) {
+        while (!bytes.empty() && !Failed()) {
             const std::size_t span = escapeLessThan ? std::min(bytes.find('<'), bytes.size()) : bytes.size();
-            for (std::string_view rest = bytes.substr(0, span); !rest.empty();) {
+            for (std::string_view rest = bytes.substr(0, span); !rest.empty() && !Failed();) {
                 const std::string_view piece = rest.substr(0, kPiece);
                 Buffer().append(piece);
                 FlushWhenFull();
@@ -79,6 +81,8 @@
     static constexpr std::size_t kFlushSize = 64 << 10;
     // At most this many characters go into the buffer between two checks of its
     // size: with escaping, four bytes each, it stays below twice the flush size.
+    // That much is reserved from the start, so writing never allocates: an end tag
+    // can still be written, from a destructor too, when memory has run out.
     static constexpr std::size_t kPiece = kFlushSize / 4;
 };
 
@@ -112,14 +116,39 @@
     out.Bytes(separator == RunSeparator::Tab ? kTab : kLineBreak);
 }
 
+// True when no further record is worth writing: the job was asked to stop, or a
+// write has failed and nothing more reaches the file.
+bool IsAbandoned(const HtmlOutput& out) { return IsStopRequested() || out.Failed(); }
+
+// An element of the page that is closed when its scope is left, however that
+// happens: at its end, by a return, or by an exception when memory runs out. The
+// end tag goes into the output's reserved buffer, so the destructor cannot throw.
+class HtmlElement {
+public:
+    HtmlElement(HtmlOutput& out, std::string_view startTag, std::string_view endTag) : m_out(out), m_endTag(endTag) {
+        m_out.Bytes(startTag);
+    }
+    ~HtmlElement() { m_out.Bytes(m_endTag); }
+    HtmlElement(const HtmlElement&) = delete;
+    HtmlElement& operator=(const HtmlElement&) = delete;
+
+private:
+    HtmlOutput& m_out;
+    const std::string_view m_endTag;
+};
+
 }  // namespace
 
 // One paragraph of the page while its records are written: it opens with its
 // first record, which gives it its alignment and numbering mark, and closes at
-// its end record, or where the records stop without one.
+// its end record, or where the records stop without one; at the latest when its
+// scope is left, also by an exception.
 class HtmlParagraph {
 public:
     explicit HtmlParagraph(HtmlOutput& out) : m_out(out) {}
+    ~HtmlParagraph() { CloseIfOpen(); }
+    HtmlParagraph(const HtmlParagraph&) = delete;
+    HtmlParagraph& operator=(const HtmlParagraph&) = delete;
 
     bool IsOpen() const { return m_open; }
     // body: a paragraph outside tables, whose alignment and numbering are shown.
@@ -194,60 +223,65 @@
     return true;
 }
 
+namespace {
+
+// Writes the records from first up to last (exclusive) as one table cell. Table
+// text stays plain: one paragraph of the page per cell paragraph. Returns false
+// when the page was abandoned before the cell's last record.
+bool WriteHtmlCell(HtmlOutput& out, const RunRecordList& runs, std::size_t first, std::size_t last) {
+    HtmlElement cell(out, "<td>", "</td>");
+    HtmlParagraph paragraph(out);
+    for (std::size_t r = first; r < last; ++r) {
+        if (IsAbandoned(out)) return false;
+        const RunRecord run = runs[r];
+        if (run.m_bParaEnd) {
+            paragraph.Close();
+            continue;
+        }
+        if (!paragraph.IsOpen()) paragraph.Open(run, false);
+        if (run.m_nSeparator != RunSeparator::None) {
+            WriteSeparator(out, run.m_nSeparator);
+            paragraph.Shown(true);
+        } else {
+            out.DocumentText(run.m_strText);
+            paragraph.Shown(!run.m_strText.empty());
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Clears keepGoing when the table was abandoned: by a stop, or by a failed write.
 std::size_t CDocxXmlScanner::WriteHtmlTable(HtmlOutput& out, std::size_t first, bool& keepGoing) {
     const RunRecordList& runs = m_Runs;  // read only: a shared list stays shared
     const std::size_t count = runs.size();
     std::size_t groupEnd = first;
     while (groupEnd < count && runs[groupEnd].m_bInTable) ++groupEnd;
 
-    out.Bytes("<table border=");
-    out.Bytes("1>");
+    HtmlElement tableElement(out, "<table border=1>", "</table>");
     std::size_t row = first;
     while (row < groupEnd) {
-        if (IsStopRequested()) {
-            out.Bytes("</table>");
+        if (IsAbandoned(out)) {
             keepGoing = false;
             return groupEnd;
         }
         std::size_t rowEnd = row + 1;
         while (rowEnd < groupEnd && runs[rowEnd].m_nRow == runs[rowEnd - 1].m_nRow) ++rowEnd;
-        out.Bytes("<tr>");
+        HtmlElement rowElement(out, "<tr>", "</tr>");
         std::size_t cell = row;
         while (cell < rowEnd) {
-            if (IsStopRequested()) {
-                out.Bytes("</tr>");
-                out.Bytes("</table>");
+            std::size_t cellEnd = cell + 1;
+            while (cellEnd < rowEnd && runs[cellEnd].m_nCell == runs[cellEnd - 1].m_nCell) ++cellEnd;
+            // Asked before the cell opens too: a stop between cells adds no empty one.
+            if (IsAbandoned(out) || !WriteHtmlCell(out, runs, cell, cellEnd)) {
                 keepGoing = false;
                 return groupEnd;
             }
-            std::size_t cellEnd = cell + 1;
-            while (cellEnd < rowEnd && runs[cellEnd].m_nCell == runs[cellEnd - 1].m_nCell) ++cellEnd;
-            out.Bytes("<td>");
-            // Table text stays plain: one paragraph of the page per cell paragraph.
-            HtmlParagraph paragraph(out);
-            for (std::size_t r = cell; r < cellEnd; ++r) {
-                const RunRecord run = runs[r];
-                if (run.m_bParaEnd) {
-                    paragraph.Close();
-                    continue;
-                }
-                if (!paragraph.IsOpen()) paragraph.Open(run, false);
-                if (run.m_nSeparator != RunSeparator::None) {
-                    WriteSeparator(out, run.m_nSeparator);
-                    paragraph.Shown(true);
-                } else {
-                    out.DocumentText(run.m_strText);
-                    paragraph.Shown(!run.m_strText.empty());
-                }
-            }
-            paragraph.CloseIfOpen();
-            out.Bytes("</td>");
             cell = cellEnd;
         }
-        out.Bytes("</tr>");
         row = rowEnd;
     }
-    out.Bytes("</table>");
     return groupEnd;
 }
 
@@ -267,7 +301,7 @@
             bool keepGoing = true;
             // Two runs of four hashes in a row leave an empty line after their paragraph.
             bool emptyLineAfter = false;
-            for (std::size_t i = 0; keepGoing && i < count && !IsStopRequested() && !out.Failed(); ++i) {
+            for (std::size_t i = 0; keepGoing && i < count && !IsAbandoned(out); ++i) {
                 progress.Report(static_cast<LONGLONG>(i * 100 / count));
                 const RunRecord run = runs[i];
                 if (run.m_bInTable) {
@@ -290,7 +324,8 @@
                 }
             }
         } catch (...) {
-            // Out of memory inside the records: the page is closed after what was written.
+            // Out of memory inside the records: a table has closed its own elements on
+            // the way here, and the page is closed after what was written.
             complete = false;
         }
         if (out.Failed()) complete = false;
